After SIGINT or SIGTERM, quorveld lets the exchanges under way finish, however long they take. The operator cannot shorten that wait: a second Ctrl-C has no effect, and only SIGKILL ends the process early.

A second SIGINT or SIGTERM should end the daemon at once. A new option, `--stop-timeout DURATION` (such as 10s or 2m, at most 24h), should limit the wait after the first signal; without it there is no limit, as today. Ending early either way should give exit code 3 and a warning in the log, so that supervisors can tell it from a clean stop, which still exits 0.

Today `serve` starts a thread that calls `sigwait` once, calls `daemon.stop()` and ends. The main thread sits in `daemon.run()`, which returns when the daemon has finished what it was doing. Only then does `serve` join the thread, log "quorveld stopped" and return 0.

The weakness lies between the first signal and the return of `run()`. `prepareSignals` blocks SIGINT and SIGTERM in every thread, and the only thread that takes them has ended after the first one. A second Ctrl-C therefore stays pending and nobody ever takes it. The length of the wait depends on the work: the daemon's default request time-out is 30000 ms, a Redis command may take 10000 ms, and a client that reads its answer slowly but steadily can probably hold its connection longer still.

The thread that takes signals is the natural place for the remedy, because it is idle exactly when someone is needed. I keep it alive after `stop()` and let it wait for one of three things: another signal, the end of the allowed time, or the news that `run()` has returned. The first two end the process, and the third is the clean stop.

One alternative is to unblock the signals after the first one, so that the default action kills the process on the second. That is short, but it gives neither a log line nor an exit code of our own, and it does nothing for the time limit. Another is `alarm()` with SIGALRM for the limit, which brings in one more signal to block and handle. `sigtimedwait` covers both needs in one call on the thread that already exists.

The third event needs care, because the thread now outlives the first signal and the main thread has to wake it on every normal stop. The present code already uses `pthread_kill` with SIGTERM to wake the waiter when the listening socket fails. I use the same means in all cases, with an atomic `finished` set beforehand. The thread checks `finished` after each wait, so it does not mistake the wake-up for an operator's signal. If the wake-up is sent before the thread reaches its wait, the blocked signal stays pending for that thread and is taken then.

This becomes a small class, `SignalWaiter`, whose destructor sets the flag, wakes the thread and joins it. In `serve` it lives in a block around `announce` and `run()`, so the thread has ended before "quorveld stopped" is logged. The class also has a benefit on the error path: with a bare `std::thread`, an exception from `announce` would meet a joinable thread in its destructor, whereas now the thread is joined first. When the socket fails, the waiter no longer calls `stop()`. That call serves no purpose once `run()` has returned, and the path where `bind` fails already destroys the daemon without it.

Ending the process early must not run destructors or `atexit` handlers, since the I/O and store threads are still working on the objects those would tear down. Throwing `Exit` is no option either, because it cannot cross from the waiter's thread to `main`. `std::_Exit` does what is needed. For the stored state this equals the end of the process by SIGKILL, which the SQLite store is designed to survive: each operation is one transaction, so a post is kept whole or not at all.

I choose exit code 3 because 0, 1 and 2 already have meanings in the comment at the top: a clean stop, a failed start and a usage error. A supervisor can then see that exchanges may have been cut, even under `--quiet`, where the warning is not written. The comment has to mention the new code and both ways to reach it.

The timed wait has one trap. On Linux, `sigtimedwait` can fail with EINTR when the process is suspended and resumed, even without any signal handler. Treating every failure as "time ran out" would then end the daemon too early, and repeating the call with the full duration would extend the limit. So I compute a deadline on the steady clock once, wait for what is left, and treat only EAGAIN as the end of the time. If the deadline has already passed, the wait is clamped to zero and the call merely polls.

The option takes a duration string, like `--client-idle-expiry`, and goes through `parseDuration`, which accepts forms such as "250ms", "30s" and "12h". That function yields milliseconds in a `long`, so a huge number of days could overflow the clock's nanoseconds when added to the current time. I therefore refuse anything above 24 hours as a usage error. The parsed value sits in `CommandLine` and not in `DaemonOptions`, because only `serve` needs it.

Take `quorveld --stop-timeout 10s` with one exchange that needs 25 seconds more when SIGTERM arrives. Under the present lines the option is unknown and the start fails with exit code 2; without the option, the process exits 0 after about 25 seconds. Under the new lines `stopTimeoutMs` is 10000, `nextSignal` returns 0 after ten seconds, the log gets a warning that `--stop-timeout` ran out, and the exit code is 3. With `25h` the value is 90000000, above the bound of 86400000, so the start fails with exit code 2.

Now take the same exchange without the option, with SIGINT sent twice three seconds apart. At present the second one changes nothing, and the daemon still exits 0 after about 25 seconds. With the new lines `nextSignal` returns SIGINT at the second one, and the process ends there with code 3. A script that carelessly sends both SIGTERM and SIGINT will notice this difference, and it is the behaviour that is wanted. Two SIGTERMs sent before the first is taken merge into one, because standard signals do not queue, so they still lead to an ordinary stop.

One limit remains that I accept. The warning goes through the daemon's log before `_Exit`, so a standard error pipe that is full and never read could hold it up. Every other log line has the same property, and SIGKILL is still there for that case. I call `stop()` before anything else on the first signal, so the ordinary stop does not depend on the log.

Tests should start the daemon and hold an exchange open, for instance with a request whose body arrives slowly. They should then pin down exit code 3 for a second signal, and exit code 3 for a short `--stop-timeout` no earlier than the time it names. One signal to an idle daemon must still give exit code 0 promptly, with and without the option, because that exercises the wake-up through `finished`. Command-line cases for `25h` and for text without a unit should expect exit code 2.

@@ -2,7 +2,9 @@
 // wire/HttpWire.h). Prints "quorveld listening on HOST:PORT" on standard
 // output once it accepts connections, logs one line per request on standard
 // error (unless --quiet), and on SIGINT or SIGTERM lets the exchanges under way
-// finish and exits 0. Exits 1 when it cannot listen (a port in use: "address
+// finish and exits 0. A second such signal, or --stop-timeout running out, ends
+// it without waiting for them any longer, with exit code 3. Exits 1 when it
+// cannot listen (a port in use: "address
 // already in use") or read its token or TLS files, 2 on a usage error. With
 // --data DIR the state is kept in an SQLite database in DIR, with --redis URL in
 // Redis; either outlives the process. Without them it is kept in memory.
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,8 @@
     bool quiet = false;
     std::string tokenFile, adminTokenFile;
     std::string idleExpiry;
+    std::string stopTimeout;
+    long stopTimeoutMs = 0;  // from stopTimeout; 0: no limit
     std::string dataDirectory, dataSync = "normal", redisUrl;
 };
 
@@ -137,6 +143,10 @@
           CLI::Range(0, 86400)},
          {"--max-waiters", &options.maxWaiters,
           "Most fetches waiting at once; more are answered at once", CLI::Range(0, 1000000)}});
+    app.add_option("--stop-timeout", line.stopTimeout,
+                   "After SIGINT or SIGTERM, end with exit code 3 when the exchanges under way "
+                   "take longer than this (e.g. 10s, 2m; at most 24h; default: no limit); a "
+                   "second signal does so at once");
 }
 
 // Text options: a file, a directory, a URL.
@@ -226,6 +236,16 @@
         !parseDuration(line.idleExpiry, options.clientIdleExpiryMs, error)) {
         fail(2, "--client-idle-expiry: " + error);
     }
+    if (!line.stopTimeout.empty()) {
+        // Bounded, so that a deadline this far ahead cannot overflow the clock.
+        constexpr long kMostStopTimeoutMs = 24L * 60 * 60 * 1000;
+        if (!parseDuration(line.stopTimeout, line.stopTimeoutMs, error)) {
+            fail(2, "--stop-timeout: " + error);
+        }
+        if (line.stopTimeoutMs > kMostStopTimeoutMs) {
+            fail(2, "--stop-timeout: at most 24h");
+        }
+    }
     parseLogLevel(line.quiet ? "off" : line.logLevel, options.logLevel);
     parseLogFormat(line.logFormat, options.logFormat);
 }
@@ -298,7 +318,7 @@
     // A store file that reaches the file size limit fails that write, which the
     // store reports, instead of ending the daemon.
     signal(SIGXFSZ, SIG_IGN);
-    // SIGINT and SIGTERM are taken by one thread with sigwait; every other thread
+    // SIGINT and SIGTERM are taken by the thread of SignalWaiter; every other thread
     // leaves them alone.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -329,6 +349,91 @@
                              (options.token.empty() ? "" : ", token required"));
 }
 
+// Takes SIGINT and SIGTERM on a thread of its own while the daemon serves. The
+// first one stops the daemon, which lets the exchanges under way finish; a second
+// one, or stopTimeoutMs running out before they have (0: no limit), ends the
+// process. To be destroyed once run() has returned.
+class SignalWaiter {
+public:
+    // signals must be blocked in every thread.
+    SignalWaiter(Daemon& daemon, const sigset_t& signals, long stopTimeoutMs)
+        : daemon(daemon),
+          signals(signals),
+          stopTimeoutMs(stopTimeoutMs),
+          thread([this] { takeSignals(); }) {}
+    ~SignalWaiter() {
+        finished = true;
+        // Wake the thread, whichever signal it waits for.
+        pthread_kill(thread.native_handle(), SIGTERM);
+        thread.join();
+    }
+    SignalWaiter(const SignalWaiter&) = delete;
+    SignalWaiter& operator=(const SignalWaiter&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void takeSignals() {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (finished) {
+            return;
+        }
+        daemon.stop();
+        signal = nextSignal();
+        if (!finished) {
+            endNow(signal);
+        }
+    }
+
+    // The next signal, or 0 when stopTimeoutMs runs out first.
+    int nextSignal() const {
+        if (stopTimeoutMs == 0) {
+            int signal = 0;
+            sigwait(&signals, &signal);
+            return signal;
+        }
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(stopTimeoutMs);
+        for (;;) {
+            const long long left =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now())
+                    .count();
+            timespec wait{};
+            if (left > 0) {
+                wait.tv_sec = left / 1000000000;
+                wait.tv_nsec = left % 1000000000;
+            }
+            const int signal = sigtimedwait(&signals, nullptr, &wait);
+            if (signal > 0) {
+                return signal;
+            }
+            if (errno == EAGAIN) {
+                return 0;
+            }
+            // Interrupted (the process was suspended and resumed): wait for the rest.
+        }
+    }
+
+    // Other threads are still at work on the daemon, so nothing is destroyed:
+    // for the store this is the same as a kill.
+    [[noreturn]] void endNow(int signal) {
+        constexpr int kEndedEarlyExitCode = 3;
+        const std::string cause = signal == 0        ? "--stop-timeout ran out"
+                                  : signal == SIGINT ? "SIGINT came while stopping"
+                                                     : "SIGTERM came while stopping";
+        daemon.log().message(LogLevel::Warn,
+                             "quorveld ends without waiting for the exchanges under way: " + cause);
+        std::_Exit(kEndedEarlyExitCode);
+    }
+
+    Daemon& daemon;
+    const sigset_t signals;
+    const long stopTimeoutMs;
+    std::atomic<bool> finished{false};  // run() has returned
+    std::thread thread;                 // last: it uses all of the above
+};
+
 int serve(const CommandLine& line, std::unique_ptr<Engine::Store> store,
           const std::vector<std::string>& warnings) {
     sigset_t stopSignals = prepareSignals();
@@ -345,19 +450,15 @@
     if (!daemon.bind(error)) {
         fail(1, error);
     }
-    std::thread signalWaiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        daemon.stop();
-    });
-    announce(daemon, line.options);
-    const bool served = daemon.run();
+    bool served = false;
+    {
+        SignalWaiter signalWaiter(daemon, stopSignals, line.stopTimeoutMs);
+        announce(daemon, line.options);
+        served = daemon.run();
+    }
     if (!served) {
         std::cerr << "quorveld: the listening socket failed.\n";
-        // Wake the waiter so the process can end.
-        pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    }
-    signalWaiter.join();
+    }
     daemon.log().message(LogLevel::Info, "quorveld stopped");
     return served ? 0 : 1;
 }
